The plug-in list test checks which cell a click handler receives, but it ignores the click position passed along with it, so a wrong position would go unnoticed. Have the test confirm that this position is relative to the clicked cell, for claimed and unclaimed clicks.

The recorder's override of lstPlugins1_CellClick leaves its last two int parameters unnamed, so it stores the row and column in lastCell and throws the position away. The test can therefore only compare w.lastCell with a row and column. ListBox documents those two values as the position inside the cell. If the list passed viewport coordinates instead, or if the window swapped x and y on the way to the handler, the present checks would still succeed.

I name the two parameters and store them in lastPoint, which probably already serves the label's mouse handlers in the same way. A separate member for cell positions is possible, but each check reads the value directly after its own click, so one shared member is enough. I compare exact offsets and do not settle for a test that the point falls inside the cell's size. In a wide column, a viewport coordinate could pass such a loose test by accident.

Cell (1, 1) is the useful place to look, because it has a row above it and a column to its left, so its origin differs from the viewport's origin in both directions. Suppose its visual rectangle starts at (200, 20) and is 100 wide and 20 high. The existing click at other.center() then lands at (249, 29) in the viewport. Today the handler receives a position for that click and drops it. With the new lines, lastPoint must be (49, 9), and a value of (249, 29) fails the comparison.

The centre alone says little about swapped axes in a square cell, so a second click uses the unequal offset (3, 4) and must report exactly that point. While the click is still claimed, the list index must also stay at 0. Finally I set claimCellClicks to false and click cell (0, 1) at the same offset, because the answer is only known after the handler has its arguments and so must not affect them. I make no claim about the selection after that last click, since this check concerns only the arguments.

@@ -163,9 +163,11 @@
         note("lstPlugins1_CellAction", l);
         lastCell = { row, column };
     }
-    bool lstPlugins1_CellClick(ListBox *l, int row, int column, int, int) override
+    bool lstPlugins1_CellClick(ListBox *l, int row, int column, int x, int y) override
     {
         note("lstPlugins1_CellClick", l);
+        // Counted from the top-left corner of the cell, not of the list.
+        lastPoint = QPoint(x, y);
         lastCell = { row, column };
         return claimCellClicks;
     }
@@ -770,6 +772,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.center());
         QCOMPARE(list->listIndex(), 0);
         QCOMPARE(w.lastCell, qMakePair(1, 1));
+        // The handler also gets the position inside the cell. Cell (1, 1) has a row above it and a
+        // column to its left, so viewport coordinates would differ in both directions.
+        QCOMPARE(w.lastPoint, other.center() - other.topLeft());
+        // Unequal offsets tell x from y.
+        const QPoint inside(3, 4);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, other.topLeft() + inside);
+        QCOMPARE(w.lastPoint, inside);
+        QCOMPARE(list->listIndex(), 0);
+
+        // An unclaimed click reports its position in the same way.
+        w.claimCellClicks = false;
+        const QRect upper = list->visualRect(list->model()->index(0, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, upper.topLeft() + inside);
+        QCOMPARE(w.lastCell, qMakePair(0, 1));
+        QCOMPARE(w.lastPoint, inside);
     }
 
     void listBoxRules()
